The app always takes its platform from the device it runs on, so a desktop run cannot stand in for another platform. On Linux the situation is worse: no platform is detected there, and the model simply keeps the value it already holds. Developers need a way to try the WebGL or iOS behaviour without building for that target. Let the environment variable APP_PLATFORM choose the platform by its usual name, in any letter case. If it is unset or empty, detection should work as it does today. An unknown name should do the same, but also print a message to standard error that lists the accepted names.

DetectPlatform looks at one thing only, the value of Engine::Device::Platform(), and translates it into a Constants::Platform. On a Mac, OSXPlayer gives Constants::Platform::macOS, and nothing a developer sets before the start can change that. The default branch covers any runtime platform that has no case of its own, and it leaves the model's value alone. LinuxPlayer is such a platform, because Constants::Platform has no Linux member, so a Linux run reports whatever the model started with, which is Android for a fresh ApplicationModel.

That matters because the platform is more than a label. Bundle files live in a folder per platform, so the value in the model probably decides which bundles a run loads, although the loading code still has to be checked for that. Someone at a Linux desk who wants to see the WebGL bundles in action has no switch for it today. The choice is to build for the target or to change the source temporarily, and both are poor ways to answer a small question.

An environment variable suits this best. DetectPlatform takes no arguments, and its declaration should stay as it is, so the request has to come from outside the call. std::getenv is in the standard library and needs no new interface. The engine does have an override for the reported memory size, so a setting in that style is conceivable, but I would first have to check how such settings are read. Changing Device::Platform() itself would be wrong anyway, since engine code may rely on it for the real machine, whereas here I only want to change what the application model believes.

The override belongs at the top of DetectPlatform, ahead of the switch. When RequestedPlatform returns a value, I store it in the model and return, so the device is not consulted at all. When it returns nothing, control reaches the same switch as before. Putting the check there also means that each call of DetectPlatform reads the variable again, so no cached copy can go stale. A subclass that overrides DetectPlatform keeps its own behaviour when the method is called after construction and does not get the variable there unless it calls this version, but the call in the ApplicationProxy constructor always runs this version and reads the variable.

The accepted names should be the ones that PlatformName returns, because those are the names a developer already knows. At present they exist only as return statements in a switch, which works from enumerator to text but not back. Writing a second list for parsing would let the two drift apart. I therefore move the five pairs into one table, PLATFORMS, which PlatformName searches by enumerator and PlatformFromName searches by text. PlatformName still gives "Android", "iOS", "macOS", "Win64" and "WebGL" for the same enumerators, and a value outside them still reaches the "Android" fallback.

The table has one cost. With a switch that has no default, many compilers warn when a new enumerator is left out, and a loop over a table gives no such warning. A forgotten entry would make PlatformName answer "Android" for the new platform. I accept that, because a new platform would otherwise need its name in two places, but the comment above the table has to say that each enumerator needs an entry. The table holds pointers to string literals, so the const char* that PlatformName returns stays valid for the whole run, as it does now.

Comparison ignores letter case, since iOS and macOS are easy to type with the wrong capitals and no two names differ only in case. EqualsIgnoringCase takes its characters as unsigned char before they reach std::tolower, because a negative char would be undefined behaviour there. It compares both ranges in full, so "Win" does not match "Win64". Spaces are not trimmed, so " iOS" counts as unknown, which seems fair for a developer switch.

Two kinds of input need a decision. An empty variable is a common way to switch a setting off in a shell, so I treat it like an unset one and stay silent. A name that matches nothing is almost certainly a typing mistake, and ignoring it quietly would leave the developer testing the wrong platform. In that case RequestedPlatform writes one line to std::cerr with the variable, the rejected text and the accepted names, and then returns nothing so that normal detection follows. Stopping the app would be too harsh for a development aid.

Take a Linux run with a fresh model and APP_PLATFORM set to "webgl". The present lines never look at the variable, reach the default branch and leave the platform at Android. The new lines match "webgl" against the "WebGL" entry, store Constants::Platform::WebGL and return. With "wbgl" the result is Android under both, but the new lines also print the message. On a Mac with "ios", the present lines give macOS and the new ones give iOS.

A test should set the variable, call DetectPlatform and read the platform back, once per accepted name and once with different capitals. It should also compare an unset, an empty and an unknown value with the detected result, using a model whose platform is preset to something other than Android so that the default branch is really exercised on Linux. PlatformName deserves a check of all five names and of the fallback, since its body changes. Such tests must clear the variable afterwards, because it belongs to the whole process and would affect later cases.

@@ -1,14 +1,64 @@
 /*
- * Fills the application model with the running platform and answers bundle questions from the map
+ * Fills the application model with the running platform, or with the one that the environment
+ * variable APP_PLATFORM names, and answers bundle questions from the map
  * loaded at construction. The queries cope with an absent map by returning no list or an empty
  * one. The file also holds the store behind the Constants page addresses, which is shared by the
  * whole process, and the platform names.
  */
 #include "app/frame/ApplicationProxy.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
 #include "engine/platform/Device.h"
 
 namespace Obrin::QELWorld {
+
+namespace {
+// Lets a desktop run stand in for another platform.
+constexpr const char* PLATFORM_VARIABLE = "APP_PLATFORM";
+
+struct PlatformEntry {
+    Constants::Platform platform;
+    const char* name;
+};
+// Serves both directions, enumerator to name and name to enumerator. Each enumerator needs an
+// entry here; without one, PlatformName gives its fallback.
+constexpr PlatformEntry PLATFORMS[] = {
+    {Constants::Platform::Android, "Android"},
+    {Constants::Platform::iOS, "iOS"},
+    {Constants::Platform::macOS, "macOS"},
+    {Constants::Platform::Win64, "Win64"},
+    {Constants::Platform::WebGL, "WebGL"},
+};
+
+bool EqualsIgnoringCase(std::string_view pLeft, std::string_view pRight) {
+    return std::equal(pLeft.begin(), pLeft.end(), pRight.begin(), pRight.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::optional<Constants::Platform> PlatformFromName(std::string_view pName) {
+    for (const auto& entry : PLATFORMS)
+        if (EqualsIgnoringCase(entry.name, pName)) return entry.platform;
+    return std::nullopt;
+}
+
+// None when the variable is unset, empty or unknown; an unknown name is also reported.
+std::optional<Constants::Platform> RequestedPlatform() {
+    const char* name = std::getenv(PLATFORM_VARIABLE);
+    if (!name || !*name) return std::nullopt;
+    const auto platform = PlatformFromName(name);
+    if (!platform) {
+        std::cerr << PLATFORM_VARIABLE << ": unknown platform \"" << name << "\", expected one of:";
+        for (const auto& entry : PLATFORMS) std::cerr << ' ' << entry.name;
+        std::cerr << '\n';
+    }
+    return platform;
+}
+}  // namespace
 
 ApplicationProxy::ApplicationProxy(std::string pName, std::shared_ptr<ApplicationModel> pData)
     : Proxy(std::move(pName), pData) {
@@ -25,6 +75,11 @@
 }
 
 void ApplicationProxy::DetectPlatform() {
+    // A platform requested through the environment wins over the device's own.
+    if (const auto requested = RequestedPlatform()) {
+        Model().platform = *requested;
+        return;
+    }
     using P = Engine::RuntimePlatform;
     switch (Engine::Device::Platform()) {
         case P::OSXPlayer: Model().platform = Constants::Platform::macOS; break;
@@ -32,7 +87,7 @@
         case P::IPhonePlayer: Model().platform = Constants::Platform::iOS; break;
         case P::Android: Model().platform = Constants::Platform::Android; break;
         case P::WebGL: Model().platform = Constants::Platform::WebGL; break;
-        default: break;  // any other platform keeps what the model holds
+        default: break;  // any other platform, Linux included, keeps what the model holds
     }
 }
 
@@ -77,13 +132,8 @@
 const std::string& Constants::FAQ_URL() { return Info().faq; }
 
 const char* PlatformName(Constants::Platform pPlatform) {
-    switch (pPlatform) {
-        case Constants::Platform::Android: return "Android";
-        case Constants::Platform::iOS: return "iOS";
-        case Constants::Platform::macOS: return "macOS";
-        case Constants::Platform::Win64: return "Win64";
-        case Constants::Platform::WebGL: return "WebGL";
-    }
+    for (const auto& entry : PLATFORMS)
+        if (entry.platform == pPlatform) return entry.name;
     // Fallback for a value outside the enumerators.
     return "Android";
 }
